A DialogWindow object can lose track of its own window. Calling Execute or Create while its window is open starts a second one, and the first can then no longer be closed. A window closed from SetupWindow or CanClose is still treated as present, and a later close can replace a modal result already given.

Each object should have one window at a time. While it is open, Execute should return -1, and Create should return true for a modeless window and false for a modal one. The first close should decide the result.

DialogWindow keeps its whole relation to the window in two members, handle_ and modal_. Closing, destroying and the destructor all read handle_, and modal_ decides between EndDialog and DestroyWindow. That works as long as one object has exactly one window and both members describe it. Neither Execute nor Create enforces this: Execute sets modal_ to true and calls DialogBox, and Create sets modal_ to false and calls CreateDialog, whatever is already open.

Take a dialog whose Command handler calls Execute on the same object. Today a second dialog runs, and WM_INITDIALOG overwrites handle_ with the second window. When that dialog ends, WM_DESTROY sets handle_ to nullptr. The outer dialog is still running, but CloseWindow(IDCANCEL) now sees a null handle_ and returns at once, so neither Ok nor Cancel can end it. With the check in place, the inner Execute returns -1, handle_ still refers to the outer window, and CloseWindow(IDCANCEL) ends it as usual.

Calling Create from inside a running modal dialog fails in a different way. It switches modal_ to false, so a later close takes the DestroyWindow branch. The check therefore has to come before modal_ is assigned, not just before the window is made. A second modeless Create is also harmful: the first window keeps a callback that captures this, while the destructor only knows the newest handle_. The older window can therefore outlive the object its callback points to.

The return values need a choice. For Execute, -1 already means that no dialog ran, and the include dialog compares the result with IDOK, so it treats a refusal as a cancelled dialog. For Create, I return true when the open window is modeless, because the caller then has the window it asked for. If the open window is modal, Create returns false, since that window cannot become modeless. I considered destroying the old window and opening a fresh one, but that would silently discard what the user typed and would skip CanClose.

The second problem is in how Create uses the value of CreateDialog. WM_INITDIALOG already fills handle_ during the call, and SetupWindow runs in the same phase. If SetupWindow closes a modeless window, WM_DESTROY clears handle_, and then the assignment in Create puts back whatever CreateDialog returns. That may be a pointer to a window that no longer exists. I want the messages to be the only writer of a live handle, so Create only compares the returned value with nullptr for its own answer. Its answer in this case stays what it is now, and Handle() correctly remains null.

Leaving handle_ to the messages has one consequence. Today a failed CreateDialog stores nullptr, which also wipes any stale value. To keep that, both opening functions clear handle_ once they know that no window is open. The test for an open window is the one the destructor already uses, a non-null handle_ that IsWindow accepts, so I give it a name and use it in all three places. Reusing an object after its dialog has ended still works, because IsWindow should reject the finished window by then.

The third problem is in CloseWindow, which calls the virtual CanClose and then continues as if nothing could have happened in between. CanClose may well show a message box, and its loop can deliver messages that close the dialog. Suppose a modeless dialog is closed with IDOK and CanClose ends up calling Destroy before returning true. Today handle_ is nullptr by then, yet the transfer still runs from controls whose window is gone, probably writing empty texts into the record, and DestroyWindow is called with nullptr. Under the new rule, CloseWindow remembers the window it started with, notices that handle_ has changed, and returns with the record untouched.

A modal dialog needs more than a handle comparison, because EndDialog only takes effect after the procedure returns. The window still exists and handle_ still matches, even though the result has been given. If CanClose calls Destroy on a modal dialog and returns true, the present code calls EndDialog first with IDCANCEL, which is 2, and then with IDOK, which is 1. The window object already records this state in its ended flag, so I read that flag instead of trying to track it in the class. This needs no new member, and the header can stay as it is.

I apply the same condition when CloseWindow and Destroy start, so that the rule is simple: the first close decides. The visible effect is that CloseWindow(IDOK) followed by Destroy() in the same handler keeps IDOK, where today EndDialog is called again with IDCANCEL. A program that relied on the last call winning would notice this, but a record already filled for IDOK and a result of IDCANCEL contradict each other. For modeless windows ended should stay false, so only the existence of the window matters there.

CloseWindow and Destroy both end with the same branch on modal_. I move that branch into one local function that takes the window, the mode and the result. Both paths then cannot drift apart, and CloseWindow can pass the window it has checked. The order inside CloseWindow stays the same: CanClose first, then the transfer for IDOK while the controls are alive, then the close. IDYES still asks CanClose and leaves the record alone.

WM_DESTROY needs one small change. It calls Destroyed and then clears handle_ unconditionally. If an override of Destroyed opens the next window, the clearing would wipe the new handle, so it should only happen while handle_ still equals the window being destroyed. Whether an opening call succeeds at that moment depends on whether IsWindow already rejects the old window during WM_DESTROY, which still has to be checked in the user layer. The guard is correct either way.

Tests should pin down the nested cases. Execute called from the object's own Command should return -1, and the outer dialog should still end with its own result. A second Create on an open modeless dialog should return true with an unchanged Handle(), while Create during a modal run should return false and leave IsModal() true. A modeless dialog that closes itself in SetupWindow should have a null Handle() afterwards. Finally, a CanClose that calls Destroy and returns true should leave the record as it was, and a modal Execute should then return IDCANCEL.

@@ -6,8 +6,32 @@
 #include "platform/user/message_box.h"
 #include "platform/user/messages.h"
 #include "platform/user/window.h"
+#include "platform/user/window_object.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsOpen(HWND window) {
+    return window != nullptr && IsWindow(window);
+}
+
+// A modal dialog is still a window after EndDialog, until its procedure returns; its result is
+// settled by then.
+bool AwaitsResult(HWND window) {
+    return IsOpen(window) && !window->ended;
+}
+
+// The result only matters to a modal dialog, where Execute returns it.
+void EndWindow(HWND window, bool modal, int result) {
+    if (modal) {
+        EndDialog(window, result);
+    } else {
+        DestroyWindow(window);
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(HWND parent, std::string templateName)
     : parent_(parent), templateName_(std::move(templateName)) {}
@@ -16,11 +40,16 @@
     // WM_DESTROY clears handle_, so a window already gone is not destroyed twice. If that message
     // arrives from here, the base Destroyed runs, because the derived part of the object no longer
     // exists.
-    if (handle_ != nullptr && IsWindow(handle_))
+    if (IsOpen(handle_))
         DestroyWindow(handle_);
 }
 
 int DialogWindow::Execute() {
+    // One object drives one window at a time, because handle_ and modal_ can describe only one. The
+    // check comes first, so that a refused call leaves both as the open window needs them.
+    if (IsOpen(handle_))
+        return -1;
+    handle_ = nullptr;
     modal_ = true;
     // The callback holds this, so the object must outlive the dialog. handle_ is filled in by
     // WM_INITDIALOG while this call is still running.
@@ -31,16 +60,23 @@
 }
 
 bool DialogWindow::Create() {
+    // An open modeless window is what the caller wants; a running modal one cannot become it.
+    if (IsOpen(handle_))
+        return !modal_;
+    handle_ = nullptr;
     modal_ = false;
-    handle_ = CreateDialog(parent_, templateName_,
-                           [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-                               return Procedure(window, message, wParam, lParam);
-                           });
-    return handle_ != nullptr;
+    DialogProc procedure = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return Procedure(window, message, wParam, lParam);
+    };
+    // Only the messages set handle_: SetupWindow may close the window again, and the value returned
+    // here must not bring its handle back.
+    return CreateDialog(parent_, templateName_, std::move(procedure)) != nullptr;
 }
 
 void DialogWindow::CloseWindow(int result) {
-    if (handle_ == nullptr)
+    // The first close decides; a later one does not replace its result.
+    const HWND window = handle_;
+    if (!AwaitsResult(window))
         return;
     // IDOK asks CanClose and then fills the record; another result such as IDYES asks CanClose but
     // leaves the record alone. The transfer comes before the close because it reads the live
@@ -48,25 +84,21 @@
     if (result != IDCANCEL) {
         if (!CanClose())
             return;
+        // CanClose may run a message box, and the dialog can be closed meanwhile. That close
+        // counts, and the record stays as it is.
+        if (handle_ != window || !AwaitsResult(window))
+            return;
         if (result == IDOK)
             transfer_.Run(TransferDirection::FromControls);
     }
-    if (modal_) {
-        EndDialog(handle_, result);
-    } else {
-        DestroyWindow(handle_);
-    }
+    EndWindow(window, modal_, result);
 }
 
 void DialogWindow::Destroy() {
-    if (handle_ == nullptr)
+    if (!AwaitsResult(handle_))
         return;
     // Neither CanClose nor the transfer runs on this path; a modal Execute ends with IDCANCEL.
-    if (modal_) {
-        EndDialog(handle_, IDCANCEL);
-    } else {
-        DestroyWindow(handle_);
-    }
+    EndWindow(handle_, modal_, IDCANCEL);
 }
 
 bool DialogWindow::Command(int id, int) {
@@ -109,8 +141,10 @@
     case WM_DESTROY:
         Destroyed();
         // Cleared after Destroyed, so an override can still use Handle(); from then on CloseWindow
-        // and Destroy return at once.
-        handle_ = nullptr;
+        // and Destroy return at once. If the override opened the next window, handle_ is already
+        // that window's and stays.
+        if (handle_ == window)
+            handle_ = nullptr;
         return TRUE;
     default:
         return Message(message, wParam, lParam) ? TRUE : FALSE;
